Locate is the call that users wait for when a data set holds many rows, so it is the natural target for a speed-up. The tests search small sets, and they miss results that a quicker search could easily get wrong. Please extend them to cover a search through thousands of rows, letters whose two cases differ in UTF-8 length, a row changed after an earlier search, a null number searched for as 0, and scaled numbers. Every new check must hold with today's program, and the existing checks must stay as they are.

Locate looks for the first matching row from the top, so its cost probably grows with the number of rows it has to pass over. That makes it the hot path of this part of the program. The tests are the place to prepare a faster version, because nothing in a test file needs to run faster itself. What the tests can do is state the results that any faster search has to preserve.

The opening comment says that the file searches small data sets, and open fills a set with just the names a test hands it. On a handful of rows, a search that sends a notice for each row it passes costs almost nothing. The same mistake is ruinous on a long set, so a long set belongs in the tests. The word "small" then has to leave the opening comment, because it would no longer be true of every set.

I want the long set to come from the LocateTest fixture. A helper there fills 5000 rows, of which 4999 hold "passed over" and the final one holds the text the test chooses. Five thousand short strings are cheap to build, and the row count lives in one constant, so expected positions follow from it. Listing the rows in a test body would be unreadable.

The first long test searches for "want" when the last row holds "Wanted". The present test of the distance expects DataSetScrolled(3) followed by CurrentRowCentred and AfterScroll. On the long set the same four entries must appear with a distance of 4999, because the move goes from row 1 to row 5000. The exact comparison of the log also forbids any notice for the rows in between, which is the property that matters for speed.

The second long test begins on the last row. The key "wanted too" is longer than "Wanted", so the search has to fail after looking at every row, and the position must remain 5000. The key "p" must then lead back to row 1. This rules out a search that resumes from the current row to save work, and also one that jumps to any of the later equal rows, since Locate promises the first match from the top.

Case folding is where a shortcut is most tempting, because comparing byte lengths is much cheaper than folding letters. The Kelvin sign takes three bytes in UTF-8, while k takes one. The present case for it has the sign in the stored value and a plain "kEL" as the key. I add the reverse: the value "kel" is three bytes long and the key "\u212AEL" is five, yet the two must match. A rule that rejects any value shorter in bytes than the key would break this.

The other new folding cases aim at a fast path for ASCII. "CAFÉ" and "café" begin with three ASCII letters and differ in case beyond them, so a fast path has to hand over in the middle of the text. "CAFE" must still not match "café", because an accent is not a matter of case. "Éc" must not match the longer key "éco", which checks that the comparison notices the end of the value after a letter that is not ASCII.

Partial keys alone do not cover the length question, because a search without loPartialKey invites an even simpler test: equal lengths or no match. For the value "\u212Aelvin" and the key "KELVIN" the lengths are eight and six bytes. The existing case with "kEL" would not expose that shortcut, since a beginning may always be shorter than the value. The new test puts "Kelvins" in row 1 and expects row 2, so it fails both when the lengths are compared too early and when the key is treated as a partial one.

Another obvious way to speed up repeated searches is to keep the folded text of each row. Such a copy goes stale as soon as a row is changed. I therefore search for "XY" first, so that any kept text would exist, and then change that row from "xyz" to "Émile" and post it. Afterwards "xy" must find nothing and "ém" must find row 2. Searching once before the change is essential, because without it a copy made on the first search would already contain the new text.

For numbers there are two comparable traps. A null field reads as 0 through AsFloat, so a tight loop that compares plain values could take the null in F for the number 0. The new test searches F for "0" and expects failure with the position still at row 1. The rows of the B column hold scaled integers, so 10.50 is stored as 1050. A loop that compares the stored integer directly would find "1050", which must fail, and would miss "10.5", which must lead to row 1.

I considered a time limit for the long search and decided against it. A limit generous enough for a slow or busy machine would catch very little, and a tight one would fail for reasons unrelated to the code. Exact rows and exact notices are deterministic and still exclude the costly mistake of telling the links once per row. Measuring the speed itself belongs in a benchmark, alongside whatever change is made to the search.

All the expectations follow from what Locate already promises: the first match from the top, letters compared without regard to case, nulls never matching, numbers compared by value. I therefore expect them to hold with the search as it stands, though they still have to be run. Nothing in the existing checks changes, and the new folding cases go before the case with the invalid byte, so that it is still the last one in the list. Only public members of the data set and its field are used, which means that no header needs to change for these tests.

@@ -1,5 +1,5 @@
 /*
- * Searches small data sets with Locate and checks which row becomes current, which notifications
+ * Searches data sets with Locate and checks which row becomes current, which notifications
  * are sent and which errors are thrown. Text is compared whole or by its beginning, with or
  * without regard to case, as the option bits say, while numbers are compared by value. The sets
  * are filled directly through SetData, so no connection or server takes part. Some tests search
@@ -25,6 +25,15 @@
     // first row.
     void open(const std::vector<std::string>& names) { dataSet.SetData(textPacket(names)); }
 
+    // Opens kManyRows rows: "passed over" in every row but the final one, which holds last.
+    static constexpr int kManyRows = 5000;
+    void openLong(const std::string& last)
+    {
+        Entries names(kManyRows - 1, "passed over");
+        names.push_back(last);
+        open(names);
+    }
+
     TClientDataSet dataSet { "ClientDataSet1" };
 };
 
@@ -78,6 +87,32 @@
 
     // From row 1 to row 4 the distance is 3.
     EXPECT_EQ(log.entries, (Entries { "BeforeScroll", "DataSetScrolled(3)", "CurrentRowCentred", "AfterScroll" }));
+}
+
+TEST_F(LocateTest, aLongSearchTellsTheLinksOnlyOnce)
+{
+    openLong("Wanted");
+    EventLog log(dataSet);
+
+    EXPECT_TRUE(dataSet.Locate("NAME", "want", kBoth));
+
+    // The rows passed over cause no notice of their own, however many they are.
+    EXPECT_EQ(log.entries,
+        (Entries { "BeforeScroll", "DataSetScrolled(" + std::to_string(kManyRows - 1) + ")", "CurrentRowCentred",
+            "AfterScroll" }));
+}
+
+TEST_F(LocateTest, aLongSearchStartsAtTheTopWhateverTheCurrentRow)
+{
+    openLong("Wanted");
+    dataSet.Last();
+
+    // The key is longer than the last value, so every row is looked at and none matches.
+    EXPECT_FALSE(dataSet.Locate("NAME", "wanted too", kBoth));
+    EXPECT_EQ(dataSet.RecNo(), kManyRows);
+    // All rows but the last match here, and the first of them wins.
+    EXPECT_TRUE(dataSet.Locate("NAME", "p", kBoth));
+    EXPECT_EQ(dataSet.RecNo(), 1);
 }
 
 TEST_F(LocateTest, aClosedSetRefusesToLocate)
@@ -151,6 +186,8 @@
         FoldCase { "台北市信義區", "台北", true }, FoldCase { "台北市", "臺北", false },
         FoldCase { "Ｔａｉｐｅｉ", "tai", false }, FoldCase { "école", "ecole", false },
         FoldCase { "\u212Aelvin", "kEL", true }, FoldCase { "\u017Ftraße", "STR", true },
+        FoldCase { "kel", "\u212AEL", true }, FoldCase { "CAFÉ", "café", true },
+        FoldCase { "CAFE", "café", false }, FoldCase { "Éc", "éco", false },
         FoldCase { "\xff"
                    "abc",
             "\xff"
@@ -163,6 +200,31 @@
 
     // "Éclair" is only a beginning of the key and not equal to it, so row 1 is passed over.
     EXPECT_TRUE(dataSet.Locate("NAME", "éclairs", loCaseInsensitive));
+    EXPECT_EQ(dataSet.RecNo(), 2);
+}
+
+TEST_F(LocateTest, aWholeValueMatchesAlthoughItsLengthInBytesDiffers)
+{
+    // The Kelvin sign takes three bytes in UTF-8 and k takes one, so the lengths in bytes do not
+    // tell whether the texts are equal.
+    open({ "Kelvins", "\u212Aelvin" });
+
+    EXPECT_TRUE(dataSet.Locate("NAME", "KELVIN", loCaseInsensitive));
+    EXPECT_EQ(dataSet.RecNo(), 2);
+}
+
+TEST_F(LocateTest, aChangedRowIsFoundByItsNewTextOnly)
+{
+    open({ "abc", "xyz" });
+    // The search before the change matters: nothing it learned about the row may outlive the change.
+    EXPECT_TRUE(dataSet.Locate("NAME", "XY", kBoth));
+
+    dataSet.Edit();
+    dataSet.Fields(0)->SetAsString("Émile");
+    dataSet.Post();
+
+    EXPECT_FALSE(dataSet.Locate("NAME", "xy", kBoth));
+    EXPECT_TRUE(dataSet.Locate("NAME", "ém", kBoth));
     EXPECT_EQ(dataSet.RecNo(), 2);
 }
 
@@ -205,6 +267,24 @@
     EXPECT_FALSE(dataSet.Locate("I", "7.5", kBoth));
 }
 
+TEST_F(NumberLocateTest, aNullNumberIsNotFoundAsZero)
+{
+    // F is null in row 3, and a null field reads as 0 through AsFloat.
+    EXPECT_FALSE(dataSet.Locate("F", "0", 0));
+    EXPECT_EQ(dataSet.RecNo(), 1);
+}
+
+TEST_F(NumberLocateTest, aScaledNumberIsFoundByItsValueAndNotByItsStoredInteger)
+{
+    dataSet.Last();
+
+    // Row 1 stores 1050 for 10.50.
+    EXPECT_FALSE(dataSet.Locate("B", "1050", 0));
+    EXPECT_EQ(dataSet.RecNo(), 3);
+    EXPECT_TRUE(dataSet.Locate("B", "10.5", 0));
+    EXPECT_EQ(dataSet.RecNo(), 1);
+}
+
 TEST_F(NumberLocateTest, aTextThatSpellsNoNumberIsAnError)
 {
     EXPECT_EQ(messageOf<EDatabaseError>([&] { dataSet.Locate("F", "abc", kBoth); }),
